The info panel gives each paragraph of the credits its own row, but it recognises a paragraph break only when two newlines stand directly next to each other. Credits saved with CRLF line endings, or with spaces or tabs on the separating line, run together into one block, and an extra blank line leaves an empty line at the top of the next row. Any run of blank lines, including whitespace-only ones, should separate two paragraphs. Whitespace at line ends, carriage returns included, should not reach the labels. Cleanly formatted credits must look as they do today.

The loop in `build` cuts `Credits::TEXT` at every `"\n\n"`, strips newlines from the back of each piece and adds a `Credit` row for whatever is not empty. That is right for a text with bare newlines and exactly one empty line between paragraphs. The credits come from a text file, `assets/credits.txt`, that is built into the program, so an editor or a checkout with different line-ending settings can change its whitespace without anyone noticing a difference in the text.

There are three weak spots. With CRLF endings the separator is `"\r\n\r\n"`, which does not contain `"\n\n"`, so `find` returns `npos` and the whole text becomes one paragraph. A separating line that holds a space or a tab has the same effect at that one break. With two blank lines in a row, the cut happens after the first two newlines, and the third starts the next piece; only `paragraph.back()` is trimmed, so that leading newline stays in the label.

Take `"A\r\n\r\nB\r\n"`. Today it gives a single row, `Credit1`, with the text `"A\r\n\r\nB\r"`, carriage returns included. `paragraphHeight` multiplies the line count by the size and `LINE_HEIGHT`, so at three lines and `CREDITS_SIZE` 34 the box is about 120 pixels tall. Splitting by lines gives `Credit1` with `"A"` and `Credit2` with `"B"`, each one line and about 40 pixels tall, and the list can space them like any other rows.

Now take `"A\n\n\nB"`. Today the second row gets `"\nB"`: an empty line, then the text. Its box is probably two lines tall, about 80 pixels, assuming `lineCount` counts a line for each newline. Afterwards the row holds just `"B"` at about 40 pixels. Four newlines between the paragraphs already work, because the empty piece in the middle is skipped, so today the result depends on whether the number of newlines is odd or even.

I could keep the loop and search for `"\r\n\r\n"` as well, but that would still miss a separator with a space on it, mixed endings and the leftover newline. The underlying problem is that the code looks for a fixed byte sequence when a paragraph break is really a property of lines. So I read the text line by line, trim the end of each line, and let an empty result close the current paragraph. One rule then covers all three cases, and any number of blank lines counts as one break.

The trimmed lines have to be joined again with a plain `'\n'`, because a view into the original text would still contain the carriage returns. The paragraphs therefore become `std::string` values in a `std::vector`, which needs the `<vector>` header. `addParagraph` takes a `std::string_view` and copies the text into the label anyway, so it stays as it is. The copying is small and happens only while the panel is being built. I trim only the end of a line: blanks at its start may be deliberate indentation, and a tab or several spaces between words are part of the content.

For well-formed credits the result is the same as now: the line breaks inside a paragraph are kept, the final newline disappears, and rows are numbered from `Credit1` in order. The one difference such a text can show is that blanks at the end of a line are no longer in the label, and those are invisible when drawn. A text that is empty or contains only whitespace gives no credit rows, while today a lone space would give a blank one. A last line without a newline still belongs to its paragraph, because the remaining text is taken whole when `find` returns `npos`.

The helper sits among the file's internal functions, so a test can only reach it through the panel built from the real credits. Such a test should check that no `Credit` label is empty, starts with a newline or contains a carriage return, and that the rows are numbered without gaps. The CRLF and extra-blank-line inputs above are worth trying by altering the credits file locally.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ScreenDim.hpp"
 #include "engine/Canvas.hpp"
@@ -21,6 +22,9 @@
 constexpr float CREDITS_SIZE = 34;
 // The font's line height, in ems.
 constexpr float LINE_HEIGHT = 1.18f;
+// What may stand at the end of a line of the credits without being seen; the carriage return is
+// there when the file was saved with CRLF line ends.
+constexpr std::string_view LINE_END_BLANKS = " \t\r";
 constexpr Color INK{110, 96, 140, 255};
 constexpr const char* ABOUT =
     "Scratch the card, guess what hides under it, and keep the points you did not scratch away. "
@@ -74,6 +78,33 @@
   return static_cast<float>(lineCount(text, size)) * size * LINE_HEIGHT;
 }
 
+// The line without the blanks at its end; empty for a line of blanks only.
+std::string_view withoutEndBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(LINE_END_BLANKS);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The paragraphs of a text: runs of lines with one or more blank lines between them. Their lines
+// are joined by a plain newline, whatever line ends the text has.
+std::vector<std::string> splitParagraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  bool open = false;  // the last paragraph still takes lines
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = withoutEndBlanks(text.substr(0, end));
+    if (line.empty()) {
+      open = false;
+    } else if (open) {
+      paragraphs.back().append("\n").append(line);
+    } else {
+      paragraphs.emplace_back(line);
+      open = true;
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return paragraphs;
+}
+
 void addParagraph(GameObject& list, const std::string& name, std::string_view text, float size, Color color,
                   FontStyle style) {
   GameObject& object = list.createChild(name);
@@ -110,16 +141,9 @@
   list.paddingBottom = 30;
   list.backgroundColor = Color{246, 241, 255, 255};
   addParagraph(listObject, "About", ABOUT, 40, L::DEEP_PURPLE, FontStyle::Bold);
-  std::string_view credits = Credits::TEXT;
   int n = 0;
-  while (!credits.empty()) {
-    size_t end = credits.find("\n\n");
-    std::string_view paragraph = credits.substr(0, end);
-    while (!paragraph.empty() && paragraph.back() == '\n') paragraph.remove_suffix(1);
-    if (!paragraph.empty()) {
-      addParagraph(listObject, "Credit" + std::to_string(++n), paragraph, CREDITS_SIZE, INK, FontStyle::Normal);
-    }
-    credits = end == std::string_view::npos ? std::string_view{} : credits.substr(end + 2);
+  for (const std::string& paragraph : splitParagraphs(Credits::TEXT)) {
+    addParagraph(listObject, "Credit" + std::to_string(++n), paragraph, CREDITS_SIZE, INK, FontStyle::Normal);
   }
 
   Button& close = L::button(scene, card, "CloseButton", {-250, 580, 500, 150}, L::PURPLE, L::DEEP_PURPLE, "Close", 64);
